The status notifier tray test can pass although the panel never follows a change of state. When the icon stays as it was, the wait for a new one runs out silently and the old picture is accepted. The exported menu is read only after the first sign-in, so nothing shows that signing out, or signing in again, brings the right rows. The test should fail when the panel does not show a different icon after a state change. It should also check the exported rows after the first sign-in, the sign-out and the final sign-in. The existing checks must stay.

The weakness sits in WaitForIcon. It polls the strip until two conditions hold: DrawnShare is above 0.005 and, when a picture was passed as `before`, ChangedShare is above 0.002. The result of QTest::qWaitFor is then cast to void, and the last grab is returned whether the conditions were met or not. The comment there says that the caller judges what the last look found.

The callers do not judge the part that matters. After the sign-out, the test throws away even the returned image. ShowEveryState, which receives WaitForIcon as its grab function, only checks that each returned picture has enough drawn pixels. A picture of the previous state's icon satisfies that just as well as the right one. The last call, with `paused`, is followed only by a check that the drawn box is not empty.

Take a panel that keeps the signed-in icon after OnSignInStatusChange(2). Suppose the grab has a DrawnShare of 0.05 and a ChangedShare of 0 against `signedIn`. At present the condition is false on every look, the wait lasts for kTrayDrawMs, and the test carries on without a word. With the wait's result expected to be true, the same values give a failure saying that the panel shows no icon other than the one before.

I want that expectation inside WaitForIcon and not at each call. The function is the only place that knows both the picture before and the outcome of the wait, and its signature has to keep returning an image for ShowEveryState. A separate ChangedShare check in the test body would cover the direct calls but miss the states walked through by the helper. A non-fatal EXPECT_TRUE suits a function that returns a value, and the trace that ShowEveryState sets for each state then names the state that failed.

The call without a `before` picture needs its own message, because there the only condition is that an icon is drawn. For that call the failure says that no icon shows. When a picture was given, the message covers both a blank strip and an unchanged one, since either means that no different icon appeared. The thresholds stay as they are, because they already define what counts as drawn and as changed.

This is stricter, so I have to ask whether the present program can meet it. The shared helper documents that each state has an image of its own and that the grab waits for an icon other than the previous one. The expectation therefore only enforces what the helper already assumes. The first state in ShowEveryState is signed out and is grabbed without a picture to compare. That is acceptable, because the test signs out and waits for a change from `signedIn` just before it, and that wait now counts.

The menu has the same kind of gap. The comment before the sign-out says that signing out and in again swaps the rows of the menu the panel reads, yet the rows are read once, before any of that happens. If the signed-in rows stayed exported after the sign-out, the test would not notice. A signed-out row without a title would go unnoticed too.

So the row checks move into one fixture function, ExpectMenu, which takes the registered item and the expected sign-in state. It keeps the present checks: more than one row, a title on every visible row that is not a separator, no "Upgrade Account..." row, and a visible "Synchronize Now" row when signed in. When signed out, it expects that no visible row has that last title. StatusMenus keeps the synchronise-now row for the signed-in user and swaps the two sets of rows, so this row tells the two menus apart without my guessing any other title.

The wait in ExpectMenu also has to look for the right menu and not merely for more than one row. Otherwise a read that came before the swap was exported could be judged as the new menu. It therefore polls until the rows number more than one and the presence of "Synchronize Now" matches the sign-in state. The result of this wait is still discarded, but here that is sound, because every condition is checked again on the last rows read.

As an example, take a layout read after the sign-out that still holds a root and a visible "Synchronize Now" row. Today it is never read, so the test passes. With the new check, the number of rows is 2, but the synchronise-now row is offered while the expected state is signed out. The wait runs out and the comparison of true with false fails, with the message that the menu still offers to synchronise.

Where the checks run matters as well. The first one is wrapped in ASSERT_NO_FATAL_FAILURE, because today an empty menu ends the test at that point and a plain call to a void function would let it go on. The signed-out check follows the wait for the signed-out icon. The final check comes after OnSynchronizationFinished, which the comment there says returns the row to "Synchronize Now". It also comes before xdotool is looked up, so the rows are checked even where no picture of the menu can be taken.

The comment at the top of the file promises only that an icon shows in every state and that the rows have titles, so it should also say that the icon changes with the state and that the rows match the sign-in state. What the test should pin down is then exactly this: the panel follows each change it is given. I leave the pixel thresholds, the screenshots and the check that the panel draws a menu alone, since none of them causes the silent pass.

@@ -1,7 +1,8 @@
 // Runs under xvfb-run and dbus-run-session (see the CMake file) with a real StatusNotifierItem
 // host, xfce4-panel with its status tray, that the test starts on the private session bus: Qt
 // exports the icon and its menu over D-Bus and the panel draws both. The icon must show in every
-// state, and every row of the exported menu must carry its title (the panel draws no Qt view).
+// state and change with it, and the exported menu must have the rows of the sign-in state, each
+// with its title (the panel draws no Qt view).
 // Skipped where the panel is missing or does not come up.
 
 #include <gtest/gtest.h>
@@ -184,17 +185,54 @@
     return rows;
   }
 
-  // Waits until the panel shows an icon other than the one `before` shows; the last grab.
+  // Waits until the item exports the rows of the signed-in or of the signed-out menu, told apart
+  // by the synchronise-now row, and judges the rows of the last look.
+  static void ExpectMenu(const std::pair<QString, QString>& item, bool signedIn) {
+    SCOPED_TRACE(signedIn ? "the signed-in menu" : "the signed-out menu");
+    std::vector<MenuRow> rows;
+    const auto offersSyncNow = [&rows] {
+      for (const MenuRow& row : rows) {
+        if (row.visible && row.label == "Synchronize Now") {
+          return true;
+        }
+      }
+      return false;
+    };
+    // What the last look found is judged below.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          rows = ExportedRows(item);
+          return rows.size() > 1 && offersSyncNow() == signedIn;
+        },
+        ZEVTest::kTrayDrawMs));
+    ASSERT_GT(rows.size(), 1U) << "the menu is exported without rows";
+    // The first row is the menu itself.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const MenuRow& row = rows[i];
+      if (row.visible && row.type != "separator") {
+        EXPECT_FALSE(row.label.empty()) << "row " << row.id << " has no title";
+        // The account here may not be upgraded.
+        EXPECT_NE(row.label, "Upgrade Account...") << "the panel offers an upgrade";
+      }
+    }
+    EXPECT_EQ(offersSyncNow(), signedIn)
+        << (signedIn ? "the synchronise-now row cannot be reached in the panel"
+                     : "the menu still offers to synchronise");
+  }
+
+  // Waits until the panel shows an icon other than the one `before` shows, and fails the test
+  // when none comes; the last grab.
   QImage WaitForIcon(const QImage& before = QImage()) {
     QImage shot;
-    // The caller judges what the last look found.
-    static_cast<void>(QTest::qWaitFor(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           shot = ZEVTest::GrabScreen(kPanelStrip);
           return ZEVTest::DrawnShare(shot) > 0.005 &&
                  (before.isNull() || ZEVTest::ChangedShare(before, shot) > 0.002);
         },
-        ZEVTest::kTrayDrawMs));
+        ZEVTest::kTrayDrawMs))
+        << (before.isNull() ? "the panel shows no icon"
+                            : "the panel shows no icon other than the one before");
     return shot;
   }
 
@@ -218,24 +256,7 @@
       << "the icon was not exported to the panel";
 
   // Every row of the signed-in menu as the panel reads it.
-  std::vector<MenuRow> rows;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        rows = ExportedRows(registered);
-        return rows.size() > 1;
-      },
-      ZEVTest::kTrayDrawMs));
-  bool syncNowSeen = false;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const MenuRow& row = rows[i];
-    if (row.visible && row.type != "separator") {
-      EXPECT_FALSE(row.label.empty()) << "row " << row.id << " has no title";
-      syncNowSeen = syncNowSeen || row.label == "Synchronize Now";
-      // The account here may not be upgraded.
-      EXPECT_NE(row.label, "Upgrade Account...") << "the panel offers an upgrade";
-    }
-  }
-  EXPECT_TRUE(syncNowSeen) << "the synchronise-now row cannot be reached in the panel";
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(registered, true));
 
   // Signing out and in again swaps the rows of the menu the panel reads (the sanitizer build
   // runs this too: Qt's export of a menu replaced on the icon reads freed memory). The states
@@ -243,7 +264,8 @@
   // signed-in start.
   const QImage signedIn = WaitForIcon();
   item.OnSignInStatusChange(2);
-  static_cast<void>(WaitForIcon(signedIn));
+  WaitForIcon(signedIn);
+  ExpectMenu(registered, false);
   const QImage sheet =
       ZEVTest::ShowEveryState(
       item, *services_, [&](const QImage& before) { return WaitForIcon(before); }, 0.005);
@@ -258,6 +280,8 @@
   // "Synchronize Now".
   item.OnSynchronizationFinished();
   const QImage strip = WaitForIcon(paused);
+  // The rows swapped back in are the signed-in ones again.
+  ExpectMenu(registered, true);
   const QRect icon = ZEVTest::DrawnBox(strip);
   ASSERT_FALSE(icon.isEmpty());
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
